The near-miss scan in BlocksPass works out the digits of a block's index line twice, once for the block's number and once for the repaired index line, so the two could drift apart. Derive them in one place, with findings and repairs unchanged.

When a near-miss timing line has an index line before it, the present code reads that line's digits in two branches. The `!twoTimingLines` branch trims `before`, drops one trailing non-digit, walks back over the digits with `from` and passes that tail to `DecimalValue`. The repair branch, for an index line that does not end in a digit, repeats the trim and the drop to build the replacement text. Both describe the same digits, but nothing ties them together: if the accepted marks changed in only one branch, a block could be numbered one way and repaired another.

The backward walk also does no work. `indexLike` accepts only digits with white space around them and at most one of '.', ':' or ')' after them, and `hasIndexLine` should rest on that test of `before`. After the trim and the drop, what remains is therefore all digits and not empty, so `from` always reaches 0. For the same reason the trimmed text has a last character, and the `empty()` check can go too.

I compute `indexDigits` once, just before the block's number is recorded, and let both branches use it. A helper function would also remove the repetition, but both uses sit in the same loop iteration and read the same unmodified `before`, so a local view is enough. Without an index line the view stays empty, and `DecimalValue` of an empty view is 0, the number `NumberedBlock` holds today in that case. The `NumberedBlock` can then be built in a single expression. With two timing lines the digits are now worked out and left unused, which costs next to nothing.

For an index line "12.", the present code trims to "12.", drops the dot, walks `from` from 2 to 0, records 12 and repairs the line to "12". The new code sets `indexDigits` to "12" and gives the same number and text. For " 7 " both give 7 and "7". A test should pin both results for a marked index line and for one padded with spaces, and check that a byte-order mark before the index is still written back in front of the digits.

@@ -64,19 +64,16 @@
             const bool beforeTimingLine =
                 line < mLines.lineCount() && isTimingLineOfCaption(mLines.lineStart(line + 1));
             const bool twoTimingLines = afterTimingLine || beforeTimingLine;
+            // The index line's digits alone: it is indexLike(), so at most
+            // one mark stands after them. Empty when there is no index line.
+            std::string_view indexDigits;
+            if (hasIndexLine) {
+                indexDigits = Trimmed(before);
+                if (!IsDigit(indexDigits.back())) indexDigits.remove_suffix(1);
+            }
             // The block's number, as its index line writes it, for the
             // numbering of the blocks that have none.
-            if (!twoTimingLines) {
-                NumberedBlock numbered{blockLine, hasIndexLine, 0, kNoFinding};
-                if (hasIndexLine) {
-                    std::string_view digits = Trimmed(before);
-                    if (!digits.empty() && !IsDigit(digits.back())) digits.remove_suffix(1);
-                    std::size_t from = digits.size();
-                    while (from > 0 && IsDigit(digits[from - 1])) --from;
-                    numbered.number = DecimalValue(digits.substr(from));
-                }
-                mNumbered.push_back(numbered);
-            }
+            if (!twoTimingLines) mNumbered.push_back({blockLine, hasIndexLine, DecimalValue(indexDigits), kNoFinding});
             if (!keeps(Kind::NearMissTiming)) {
                 // Only counted: nothing more is worked out for it.
                 countBeyond(Kind::NearMissTiming, Severity::Error);
@@ -149,10 +146,8 @@
             } else if (!miss.suggestion.empty() || timingOk) {
                 // The index line: its digits alone, or a new one.
                 if (hasIndexLine && !beforeEndsInDigit) {
-                    std::string_view digits = Trimmed(before);
-                    if (!digits.empty() && !IsDigit(digits.back())) digits.remove_suffix(1);
                     f.edits.push_back(
-                        Edit{line - 1, line - 1, {std::string(markBefore ? kUtf8Bom : "") + std::string(digits)}});
+                        Edit{line - 1, line - 1, {std::string(markBefore ? kUtf8Bom : "") + std::string(indexDigits)}});
                 } else if (!hasIndexLine) {
                     // Its number is written once all blocks are seen.
                     Edit insert{line, line - 1, {}};
